Showing or hiding an input group, or a change of sample rate or optical format while the digital strips are shown, throws the strip row back to its left end, so a user working on scrolled-in strips loses their place. A change in the number of digital strips also replaces the whole digital group, cutting off a fader drag or name edit in strips whose channels remain. Strips that remain should survive such a change. The row should stay scrolled to them as far as its new width allows, and a row at its left end should stay there.

Two things in the present lines disturb a user who is working in the strip row. The first is in updateInputsViewport, which begins with stripRow.setBounds (0, 0, ...). The strip row is the component that the viewport scrolls, and its position inside the viewport is the scroll position. Setting it to 0, 0 on each layout therefore returns the view to the left end.

The second is in setDigitalInputVisibility. When the container count differs from digitalContainerCount, it calls removeInputSource (DigitalInputs) and then creates the whole group again. The comment there already says what a rebuild costs: it cuts off a fader drag or a name edit in those strips. The check only avoids rebuilds when the count is unchanged, so a real change of count still pays that price for every digital strip.

That price is avoidable, because container i takes channels 2 + 2i and 3 + 2i whatever the count is. Going from four containers to two, containers 0 and 1 show channels 2 to 5 both before and after. Only containers 2 and 3 have to go. Going from two to four, the first two can stay and two more join at the end of the group. So the setter can compare the wanted count with the present one and change only the tail.

To make that simple, I let digitalContainerCount always equal the number of digital containers in the array, including 0 while the group is hidden. addChannelContainer sets it to index + 1 as each digital container is inserted, and removeInputSource sets it back to 0. The setter then needs a single comparison: wanted is 0 when the group should be hidden, otherwise currentDigitalInputCount. The DAW start position no longer has to ask whether digital inputs are visible before it trusts the count.

Take analogue shown, four digital containers and three DAW containers, and a move from 48 to 96 kHz. Today positions 1 to 4 are all deleted and two new containers are inserted. With the new lines wanted is 2, the digital group starts at 1, and removeRange gets start 3 and count 2, so only positions 3 and 4 go. The containers at positions 1 and 2 are the same objects as before, and a drag in one of them is not interrupted.

For the scroll position, I need something that identifies a place in the row across a change. A pixel offset alone is not enough: if the analogue container in front disappears, the same offset shows other strips. A container that stays is the natural reference. When updateInputsViewport starts, the array already has its new contents, but containers that stay still have their bounds from the previous layout. New ones have no parent yet, so comparing getParentComponent with the strip row tells the two apart. That lets me find the anchor inside updateInputsViewport without carrying state between calls.

The anchor is the first remaining container whose right edge lies beyond the left edge of the view, with the distance between the two left edges. After the containers have their new positions, the view goes to the container's new x plus that distance, limited to the range the row can scroll. With containers 200 wide and a view at 300, hiding the analogue container moves the first digital one from 200 to 0. The distance is 100, so the view goes to 100 and that strip does not move on screen. The present lines put the view at 0 instead.

The same rule covers a view whose left strip is going. In the 48 to 96 kHz example with the view at 600, digital containers 2 and 3 stood at 600 and 800 and are gone. The anchor becomes the first DAW container, which stood at 1000, with a distance of -400. It now stands at 600, so the view goes to 200 and the DAW strips stay where the user sees them. With a viewport 1000 wide, 200 is also the furthest that the new row of six containers can scroll, so the limit agrees.

Two cases need their own rule. A row at its left end should stay there, because an analogue container added in front would otherwise be inserted out of sight just as the user asks to see it. So a view at 0 gives an anchor at 0. If no remaining container reaches the view, for instance because the DAW strips in view are hidden, the old offset is kept and the limit brings it to the new right end. Not every visible strip can hold its place: when two digital containers appear between the anchor and the DAW group, the DAW strips move right.

This only works if a group change is laid out once. At present addChannelContainer calls updateInputsViewport for each container and removeInputSource calls it again, so a digital rebuild from four to two lays the row out three times and asks for the window width three times. With anchoring, each of those intermediate rows could limit the view to a narrower range and lose the place. I therefore move the call into the three setters, after the array has its final contents. The target width at the end is the same, as it depends only on what is shown.

I considered saving the view position in each setter and restoring it afterwards. That would repeat the same code three times, and a bare offset would still be wrong whenever something in front of the view changes. A new member holding the anchor would require a change to the class declaration, and it would have to be kept in step with the array. Reading the old bounds at the start of the layout needs neither.

Since I am changing the position arithmetic anyway, I put each group's first channel and maximum size in one small lookup, and its start in the row in another. addChannelContainer, removeInputSource and the new shrinking branch then use the same start, and the three expressions that build a container become one function. An index beyond the group's size is still refused, and the container is still deleted in that case because ownership is taken first.

One consequence needs checking. A rebuild used to give every digital strip a fresh reading of its channel models, while a container that is kept relies on their notifications. Modes restored from a file are set without notice, but WindowContent has deviceSettingsRestored for that case, and it probably refreshes every container, including the kept ones. The master section's buttons call the same setters as before, and their signatures do not change.

Tests should pin down identity as well as position. With digital shown, a change from 48 to 96 kHz should leave getContainer (1) and getContainer (2) as the same pointers, and the change back should keep them too. Scrolled to 300, hiding the analogue group should give a view position of 100, and showing it again should give 300. A view at 0 should stay at 0 when the analogue group is added. Hiding the DAW group while scrolled to its strips should leave the view inside the shorter row. The container order after each of these steps is worth checking as well, since the start positions are now computed in one place.

@@ -2,8 +2,10 @@
  * Lays out the main window: a row of two-channel strip containers in a horizontally scrolling
  * viewport, the master section beside it, and an optional system panel at the far right. The
  * containers sit in one array ordered analogue, digital, DAW. Each visibility setter adds or
- * removes its group, rebuilds the row and animates the window and sections to the new width. The
- * digital group's size follows the system model's optical format and sample rate. A hidden system
+ * removes its group, lays the row out once and animates the window and sections to the new width.
+ * The digital group's size follows the system model's optical format and sample rate; it grows and
+ * shrinks at its end, so its other containers are kept. Across a change the row stays scrolled to
+ * the containers that remain, as far as its new width allows. A hidden system
  * panel is destroyed only once its slide-out animation has ended. Visibility, window position and
  * zoom go to and come back from XML.
  */
@@ -26,6 +28,59 @@
 constexpr int numDawContainers = 3;
 constexpr int maximumDigitalContainers = 4;
 
+/** What is fixed about a group of containers. */
+struct InputGroup
+{
+    unsigned int firstChannel; // shown by the left half of the group's first container
+    int maximumContainers;
+};
+
+InputGroup inputGroup (WindowContent::InputSource source)
+{
+    switch (source)
+    {
+        case WindowContent::AnalogueInputs:
+            return { 0, 1 };
+
+        case WindowContent::DigitalInputs:
+            return { 2, maximumDigitalContainers };
+
+        case WindowContent::DawInputs:
+            return { 10, numDawContainers };
+    }
+
+    return { 0, 0 };
+}
+
+/** The array position of a group's first container: the groups stand in the order analogue,
+    digital, DAW. E.g. with analogue shown and four digital containers, DAW starts at 5. */
+int groupStart (WindowContent::InputSource source, bool analogueShown, int digitalContainers)
+{
+    const auto analogueContainers = analogueShown ? 1 : 0;
+
+    switch (source)
+    {
+        case WindowContent::AnalogueInputs:
+            return 0;
+
+        case WindowContent::DigitalInputs:
+            return analogueContainers;
+
+        case WindowContent::DawInputs:
+            return analogueContainers + digitalContainers;
+    }
+
+    return 0;
+}
+
+/** A new container for the group's channel pair of that index; the caller owns it. E.g. digital
+    container i takes channels 2 + 2i and 3 + 2i, however many digital containers there are. */
+ChannelStripContainer* createContainer (const HalvornInterface& owner, WindowContent::InputSource source, int index)
+{
+    const auto left = inputGroup (source).firstChannel + 2 * (unsigned int) index;
+    return new ChannelStripContainer (owner.getChannelModel (left), owner.getChannelModel (left + 1), owner.getMonitorControllerModel());
+}
+
 juce::Rectangle<int> keptOnScreen (juce::Rectangle<int> window)
 {
     // Within the work area of the display that holds most of the window.
@@ -41,6 +96,37 @@
     return window.withPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - window.getWidth()), window.getX()),
                                 juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - window.getHeight()), window.getY()));
 }
+
+/** The row's scroll position, measured from a container that stays when the row changes. */
+struct ScrollAnchor
+{
+    const ChannelStripContainer* container = nullptr; // null: measured from the row's left end
+    int offset = 0; // from the container's left edge to the view's; negative when it starts inside the view
+};
+
+/** Called when the array has its new contents but nothing has been laid out yet: containers that
+    stay still have their old bounds, and new ones are not in the row. */
+ScrollAnchor findScrollAnchor (const juce::OwnedArray<ChannelStripContainer>& containers, const juce::Component& row, int viewX)
+{
+    // A row at its left end stays there, so a group added in front of the others is seen.
+    if (viewX <= 0)
+        return {};
+
+    // The leftmost container in view, or the next one to its right when that one is gone.
+    for (const auto* container : containers)
+        if (container->getParentComponent() == &row && container->getRight() > viewX)
+            return { container, viewX - container->getX() };
+
+    // Nothing that stays reaches the view: the old position, limited to the new row.
+    return { nullptr, viewX };
+}
+
+/** The scroll position that puts the anchor back in its place, once the row is laid out again. */
+int scrollPositionFor (const ScrollAnchor& anchor, int furthestPosition)
+{
+    const auto start = anchor.container != nullptr ? anchor.container->getX() : 0;
+    return juce::jlimit (0, juce::jmax (0, furthestPosition), start + anchor.offset);
+}
 } // namespace
 
 WindowContent::WindowContent (HalvornInterface* owner)
@@ -64,8 +150,8 @@
     viewport.setScrollBarsShown (false, true);
     addAndMakeVisible (viewport);
 
-    // Sample-rate and optical-format changes arrive in parameterChanged, which may rebuild the
-    // digital group.
+    // Sample-rate and optical-format changes arrive in parameterChanged, which may lengthen or
+    // shorten the digital group.
     interface->getSystemModel()->addListener (this);
 }
 
@@ -107,9 +193,11 @@
     if (shouldBeVisible != analogueInputsVisible)
     {
         if (shouldBeVisible)
-            addChannelContainer (AnalogueInputs, 0, new ChannelStripContainer (interface->getChannelModel (0), interface->getChannelModel (1), interface->getMonitorControllerModel()));
+            addChannelContainer (AnalogueInputs, 0, createContainer (*interface, AnalogueInputs, 0));
         else
             removeInputSource (AnalogueInputs);
+
+        updateInputsViewport();
     }
 
     viewStateChanged();
@@ -117,26 +205,30 @@
 
 void WindowContent::setDigitalInputVisibility (bool shouldBeVisible)
 {
-    const auto count = currentDigitalInputCount();
-
-    // Rebuilt only when the optical input carries another number of channels: a rebuild would
-    // cut off a fader drag or a name edit in those strips.
-    if (shouldBeVisible != digitalInputsVisible || (shouldBeVisible && count != digitalContainerCount))
-    {
-        // The whole group goes first, so a change from 4 containers to 2 removes all four and adds
-        // two.
-        removeInputSource (DigitalInputs);
-
-        if (shouldBeVisible)
+    // A hidden group has no containers, so this one number says both whether and how much to show.
+    const auto wanted = shouldBeVisible ? currentDigitalInputCount() : 0;
+
+    // Only the end of the group comes or goes. A container shows the same channels whatever the
+    // count, so those that stay are kept, and with them a fader drag or a name edit.
+    if (wanted != digitalContainerCount)
+    {
+        if (wanted == 0)
         {
-            // Container i takes channels 2 + 2i and 3 + 2i: four containers cover channels 2 to 9.
-            for (int i = 0; i < count; ++i)
-                addChannelContainer (DigitalInputs, (unsigned int) i, new ChannelStripContainer (interface->getChannelModel ((unsigned int) (2 + 2 * i)), interface->getChannelModel ((unsigned int) (3 + 2 * i)), interface->getMonitorControllerModel()));
-
-            // removeInputSource and the DAW positions count on this matching the digital
-            // containers in the array.
-            digitalContainerCount = count;
+            removeInputSource (DigitalInputs);
         }
+        else if (wanted < digitalContainerCount)
+        {
+            // E.g. analogue shown and a change from 4 containers to 2: positions 3 and 4 go.
+            const auto start = groupStart (DigitalInputs, analogueInputsVisible, digitalContainerCount);
+            containers.removeRange (start + wanted, digitalContainerCount - wanted);
+            digitalContainerCount = wanted;
+        }
+
+        // Adds nothing after a removal; otherwise the group grows from its present end.
+        for (int i = digitalContainerCount; i < wanted; ++i)
+            addChannelContainer (DigitalInputs, (unsigned int) i, createContainer (*interface, DigitalInputs, i));
+
+        updateInputsViewport();
     }
 
     viewStateChanged();
@@ -148,9 +240,11 @@
     {
         if (shouldBeVisible)
             for (int i = 0; i < numDawContainers; ++i)
-                addChannelContainer (DawInputs, (unsigned int) i, new ChannelStripContainer (interface->getChannelModel ((unsigned int) (10 + 2 * i)), interface->getChannelModel ((unsigned int) (11 + 2 * i)), interface->getMonitorControllerModel()));
+                addChannelContainer (DawInputs, (unsigned int) i, createContainer (*interface, DawInputs, i));
         else
             removeInputSource (DawInputs);
+
+        updateInputsViewport();
     }
 
     viewStateChanged();
@@ -195,76 +289,61 @@
 {
     // Owned at once, so a refused index deletes the container.
     std::unique_ptr<ChannelStripContainer> owned (container);
-    int position = 0;
+
+    if (index >= (unsigned int) inputGroup (source).maximumContainers)
+        return false;
+
+    // Only the array changes here: the caller lays the row out once its whole group is in.
+    containers.insert (groupStart (source, analogueInputsVisible, digitalContainerCount) + (int) index, owned.release());
 
     switch (source)
     {
         case AnalogueInputs:
-            if (index > 0)
-                return false;
-            position = 0;
             analogueInputsVisible = true;
             break;
 
         case DigitalInputs:
-            if (index >= (unsigned int) maximumDigitalContainers)
-                return false;
-            // Digital containers follow the analogue one: with analogue shown, digital index 2
-            // lands at position 3.
-            position = (analogueInputsVisible ? 1 : 0) + (int) index;
+            // Always the number of digital containers in the array; the DAW positions count on it.
+            digitalContainerCount = (int) index + 1;
             digitalInputsVisible = true;
             break;
 
         case DawInputs:
-            if (index >= (unsigned int) numDawContainers)
-                return false;
-            // DAW containers follow both groups: with analogue shown and four digital containers,
-            // DAW index 0 lands at position 5.
-            position = (analogueInputsVisible ? 1 : 0) + (digitalInputsVisible ? digitalContainerCount : 0) + (int) index;
             dawInputsVisible = true;
             break;
-
-        default:
-            updateInputsViewport();
-            return true;
-    }
-
-    containers.insert (position, owned.release());
-    updateInputsViewport();
+    }
+
     return true;
 }
 
 void WindowContent::removeInputSource (InputSource source)
 {
-    // Taken before any flag changes, since together they give where each group starts in the
-    // array.
-    const auto analogue = analogueInputsVisible ? 1 : 0;
-    const auto digital = digitalInputsVisible ? digitalContainerCount : 0;
+    // Taken before the flags and the digital count change, since the start depends on them. As in
+    // addChannelContainer, the caller lays the row out afterwards.
+    const auto start = groupStart (source, analogueInputsVisible, digitalContainerCount);
 
     switch (source)
     {
         case AnalogueInputs:
             if (analogueInputsVisible)
-                containers.remove (0);
+                containers.remove (start);
             analogueInputsVisible = false;
             break;
 
         case DigitalInputs:
             // E.g. analogue shown and 2 digital containers: positions 1 and 2 are removed and
             // deleted.
-            if (digitalInputsVisible)
-                containers.removeRange (analogue, digital);
+            containers.removeRange (start, digitalContainerCount);
+            digitalContainerCount = 0;
             digitalInputsVisible = false;
             break;
 
         case DawInputs:
             if (dawInputsVisible)
-                containers.removeRange (analogue + digital, numDawContainers);
+                containers.removeRange (start, numDawContainers);
             dawInputsVisible = false;
             break;
     }
-
-    updateInputsViewport();
 }
 
 int WindowContent::currentDigitalInputCount() const
@@ -281,9 +360,13 @@
 
 void WindowContent::updateInputsViewport()
 {
+    // Taken before anything moves, while the containers that stay have their old bounds.
+    const auto anchor = findScrollAnchor (containers, stripRow, viewport.getViewPositionX());
+
     // The row is as wide as all containers together; the viewport shows at most
-    // calculateInputViewportWidth of it.
-    stripRow.setBounds (0, 0, containers.size() * containerWidth, containerHeight);
+    // calculateInputViewportWidth of it. Only the size is set: the row's position is the scroll
+    // position, which follows below.
+    stripRow.setSize (containers.size() * containerWidth, containerHeight);
 
     for (int i = 0; i < containers.size(); ++i)
     {
@@ -293,6 +376,11 @@
     }
 
     viewport.setBounds (0, 0, (int) calculateInputViewportWidth(), juce::jmax (0, getHeight() - 1));
+
+    // E.g. scrolled to 300 when the analogue container goes: the first digital one moves from 200
+    // to 0, and the view to 100, so that strip stays where it was on screen.
+    viewport.setViewPosition (scrollPositionFor (anchor, stripRow.getWidth() - viewport.getWidth()), 0);
+
     animateWindowWidth (calculateTargetWindowWidth());
 }
 
@@ -367,8 +455,8 @@
 
 void WindowContent::parameterChanged (SystemModel::Parameter)
 {
-    // Passes back the current visibility: the group is rebuilt only when the container count
-    // changes, e.g. a move from 48 to 96 kHz cuts four containers to two.
+    // Passes back the current visibility: the group changes only when the container count does,
+    // e.g. a move from 48 to 96 kHz drops the last two of four containers and keeps the others.
     setDigitalInputVisibility (digitalInputsVisible);
 }
 
